In the pretty HTML view, a string value that spans several lines runs together on one line, because browsers show a line feed as a space. Show its line breaks as line breaks, so that multi-line text is readable and distinguishable from text with spaces.

The `TypeCode::String` case passes the value through `HtmlRenderer::escape`, puts an apostrophe on each side and hands the result to `HtmlRenderer::quote`. `escape` deals with `&`, `<`, `>` and the double quote, so a line feed in the data reaches the HTML as a bare line feed. Under normal white-space handling a browser collapses that to a space. I infer that no style rule for the quote class preserves white space, which is worth checking against the style sheet.

I want a small helper beside the other layout helpers that escapes the text and then writes `<br>` in place of each line feed. The order matters: if the breaks went in first, `escape` would turn them into visible `&lt;br&gt;` text. Escaping first also means that a literal `<br>` in the data still shows as written. Changing `HtmlRenderer::escape` itself would be wrong, because every view relies on it for element text. Wrapping the string in a `<pre>` block would put a block element inside the inline quote span and separate the apostrophes from the text.

With the value `a`, line feed, `b`, the present lines give `'a`, a raw line feed and `b'` inside the quote span, which reads as `'a b'`. The new lines give `'a<br>b'`. A value with a carriage return before the line feed should give one break and not keep a stray carriage return, so the helper skips a carriage return that directly precedes a line feed. A carriage return on its own stays as it is. A string without line feeds gives the same text as today, and an empty string still gives two apostrophes.

A test should pin down the single line feed, the carriage return and line feed pair, two consecutive line feeds giving two breaks, and a trailing line feed leaving `<br>` before the closing apostrophe. It should also render data that contains both `<br>` and a line feed, to fix the order of escaping and breaking. The type suffix needs no change, since the case still ends in `break`.

@@ -49,6 +49,23 @@
     return;
   out += ":";
   out += HtmlTypeRenderer::render(value.type());
+}
+
+// The text of a string, escaped, with "<br>" for each line feed, which a browser would show as a
+// space. A carriage return just before a line feed is dropped, so that the pair gives one break.
+std::string htmlPrettyStringText(const std::string &text) {
+  // Escaped first, so that the breaks written below stay markup.
+  const std::string escaped = HtmlRenderer::escape(text);
+  std::string lines;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+      continue;
+    if (escaped[i] == '\n')
+      lines += "<br>";
+    else
+      lines += escaped[i];
+  }
+  return lines;
 }
 
 // The shared layout of containers: the open glyph, the indented block of one
@@ -123,7 +140,7 @@
   case TypeCode::String:
     // The text is escaped before the apostrophes are joined on, so the escaping touches only the
     // data.
-    out += HtmlRenderer::quote("'" + HtmlRenderer::escape(valueAs<ValueString>(value).value) + "'");
+    out += HtmlRenderer::quote("'" + htmlPrettyStringText(valueAs<ValueString>(value).value) + "'");
     break;
   case TypeCode::Blob:
     out += HtmlRenderer::tavik_type(Lexicon::Blob);
